Several checks on the shipped catalogues compare totals or a single sample where they are meant to compare pairs, so mistakes can cancel out and pass:

- two upgrade types can trade lists or texts
- chests can be misnumbered around chest 1
- one pet can be rewarded twice while another is never given
- an extra card can reuse another card's picture
- an SVG gradient written over several lines can lack its units

Make these checks hold for each upgrade type, chest, pet, card and gradient, with failures that name the culprit where possible. The shipped data and the game code must stay as they are.

These tests guard the shipped data, so a check that passes on wrong data is a bug in the check. I find five places with the same fault: a total, or one sample entry, stands in for a relation that should hold entry by entry. Each check is true of good data, but each also accepts some bad data that it is meant to exclude.

The upgrade check admits the problem in its comment. It says the loop before it would pass even if two lists were swapped, and then it ties only `UpgradeType::SHIELD` and `UpgradeType::BAD_MUSHROOM` to their members. If `ListOf` returned `powerData.powerList` for `FREEZE` and `freezeData.freezeList` for `BUBBLE_POWER`, both present expectations would still succeed. Nothing in these lines ties `DescriptionOf` to a member either, so a skill could show the text of another.

I want all six types tied to their lists and all six tied to their descriptions, by address. Comparing values would be weaker, because two skills may have equal prices and a copied table would look right. `ListOf` and `DescriptionOf` both return const references, and the list aliases all name `UpgradeLevel`, so the addresses compare directly. I write the twelve expectations out instead of building a table of members, because each failure then shows the type and the member in its own line.

The chest lookup check uses only chest 1. The test asserts that there are at least three chests, and with exactly three, position 1 is the middle. Suppose the ids were 2, 1, 0 from front to back. `GetChest(1)` would return `&chestsDefData[1]`, `ChestAt(1)` would return the same address, and both expectations would pass. `AllChestsDefaultData` documents that the entry at position i has `chestId` i, and that the chest dialog addresses the list by position while other screens search by id, so this numbering matters.

With a loop over all the chests, the same reversed list fails at i = 0: `chestId` is 2 where 0 is expected, and `GetChest(0)` returns the entry at position 2. Chest 1 remains covered as one step of the loop, so the present pair of expectations is absorbed and not lost. The lookups for id 99 and position -1 directly after it stay as they are.

The pet reward check adds one to `petRewards` for every reward of type `PET` and expects 3, with the comment that these are the pets other than the first. The count never looks at `value`, which is the pet id. Rewards for pets 1, 2 and 2 give `petRewards` equal to 3 and pass, although pet 3 can then not be won from any set.

To fix that, I record each rewarded pet id together with the name of the set that gives it. For 1, 2, 2 the second insertion of pet 2 is refused, and the message can name both sets. A walk over the pets then finds zero entries for pet 3 where one is expected. I keep an expectation of three entries in total, because it also rejects a reward whose id belongs to no pet. A plain `std::multiset` compared with 1, 2, 3 would detect the same faults, but it would leave the reader to search for the set at fault.

The card picture check collects paths in a `std::set` and expects 48 of them. The message claims that each card has a picture of its own, but the number of distinct paths shows this only while there are exactly 48 cards. If one set grows to nine cards and the new card names an existing file, there are 49 cards and still 48 paths, so the check passes. Checking the `second` member of the result of `insert` for every card catches the repeat when it happens and can name the card. The comment already says six sets of eight cards, so I also expect eight cards in each set, which means a long set and a short one cannot balance out.

The gradient check has two weaknesses. It counts occurrences of `"Gradient "` with a trailing space, so an opening tag whose name is followed by a line break is not counted. It then compares that total with the number of `gradientUnits="userSpaceOnUse"` attributes, which does not show that the attributes sit on the right tags. Take a file with a one-line `linearGradient` that has the attribute and a `radialGradient` whose name is followed by a newline and which lacks the attribute. Today the totals are 1 and 1, and the file passes.

That case matters because SVG uses `objectBoundingBox` when `gradientUnits` is absent. The search for that word just before the count finds nothing, since the default is never written out. I therefore need the actual opening tags. A small helper that returns each one from `<` to `>` is enough, and each tag can then be searched for its own attribute. In the example it returns two tags, and the second fails with its text in the message.

A real XML parser would be more general, but it would be a large dependency for a check that needs only two element names. A regular expression could do it as well, but plain `find` matches the style of the surrounding checks. I keep the comparison of totals beside the new check, now against the number of tags found, so that an attribute outside a gradient tag is still rejected as it is today. If the closing `>` is missing, `substr` runs to the end of the text at most, so malformed input causes no out-of-range read.

Because the helper contains logic of its own, it deserves a test with a literal SVG text. That test should hold exactly the mixed case above, check both tags character for character, and confirm that closing tags are not returned and that a text without gradients gives an empty result. Otherwise a later change to the helper could make it find nothing, and the loop over the tags would pass without checking anything.

The new expectations should hold on the present data. The chest numbering, the three pet rewards and the six sets of eight cards are stated in the comments or in the header contracts, and the gradients already agree in total. One point that the old totals do not prove is a gradient spread over lines without its units; if one exists, it is probably a fault in that picture that this check is meant to find. Besides the checks, only the includes for `std::map`, `std::string` and `std::vector` are needed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,19 +108,35 @@
         EXPECT_EQ(up->NextLevelCost(type, 5), -1);
         EXPECT_EQ(up->NextLevelCost(type, 9), -1);  // a save from a longer table
     }
-    // Ties two types to their own members, which the loop above cannot do: it would pass even if
-    // two lists were swapped.
+    // Ties every type to its own list, which the loop above cannot do: it would pass even if two
+    // lists were swapped. Addresses are compared, because two skills may hold equal values.
+    EXPECT_EQ(&up->ListOf(UpgradeType::BUBBLE_SPEED), &up->speedData.speedList);
+    EXPECT_EQ(&up->ListOf(UpgradeType::BUBBLE_DISTANCE), &up->distanceData.distanceList);
+    EXPECT_EQ(&up->ListOf(UpgradeType::BUBBLE_POWER), &up->powerData.powerList);
+    EXPECT_EQ(&up->ListOf(UpgradeType::FREEZE), &up->freezeData.freezeList);
     EXPECT_EQ(&up->ListOf(UpgradeType::SHIELD), &up->shieldData.shieldList);
     EXPECT_EQ(&up->ListOf(UpgradeType::BAD_MUSHROOM), &up->badMushroomData.badMushroomList);
+    // The same for the info texts: one that is merely not empty may belong to another skill.
+    EXPECT_EQ(&up->DescriptionOf(UpgradeType::BUBBLE_SPEED), &up->speedData.description);
+    EXPECT_EQ(&up->DescriptionOf(UpgradeType::BUBBLE_DISTANCE), &up->distanceData.description);
+    EXPECT_EQ(&up->DescriptionOf(UpgradeType::BUBBLE_POWER), &up->powerData.description);
+    EXPECT_EQ(&up->DescriptionOf(UpgradeType::FREEZE), &up->freezeData.description);
+    EXPECT_EQ(&up->DescriptionOf(UpgradeType::SHIELD), &up->shieldData.description);
+    EXPECT_EQ(&up->DescriptionOf(UpgradeType::BAD_MUSHROOM), &up->badMushroomData.description);
 }
 
 TEST_F(Shipped, ChestsSetsAndRewardLabelsById) {
     auto chests = LoadCatalogue<AllChestsDefaultData>(assets, "catalogues/chests.json");
     ASSERT_GE(chests->chestsDefData.size(), 3u);
-    // GetChest looks up by chestId and ChestAt by position; for chest 1 both end at the same
-    // entry.
-    EXPECT_EQ(chests->GetChest(1), &chests->chestsDefData[1]);
-    EXPECT_EQ(chests->ChestAt(1), &chests->chestsDefData[1]);
+    // GetChest looks up by chestId and ChestAt by position. The entry at position i has chestId i,
+    // so both must end at the same entry for every chest. Chest 1 alone would not show a reversed
+    // list: the middle one of three keeps its place.
+    for (size_t i = 0; i < chests->chestsDefData.size(); ++i) {
+        const ChestDefaultData* chest = &chests->chestsDefData[i];
+        EXPECT_EQ(chest->chestId, int(i)) << chest->chestName;
+        EXPECT_EQ(chests->GetChest(int(i)), chest) << chest->chestName;
+        EXPECT_EQ(chests->ChestAt(int(i)), chest) << chest->chestName;
+    }
     EXPECT_EQ(chests->GetChest(99), nullptr);  // the level-completed dialog then falls back to the first entry
     EXPECT_EQ(chests->ChestAt(-1), nullptr);
     // The dearer chest is worth it: more cards and more stars per card.
@@ -158,17 +177,28 @@
 TEST_F(Shipped, ContentCoversEveryOfferSetAndWeek) {
     auto sets = LoadCatalogue<AllSetsDefaultData>(assets, "catalogues/sets.json");
     ASSERT_EQ(sets->setsDefData.size(), 6u);
-    int petRewards = 0, lastLevel = 0;
+    int lastLevel = 0;
+    // The rewarded pet ids, each with the name of the set that gives it.
+    std::map<int, std::string> petGivenBy;
     for (const auto& s : sets->setsDefData) {
         // Strictly greater, so two sets cannot open on the same level. Each card repeats its set's
         // level and must be kept equal to it.
         EXPECT_GT(s.openOnLevel, lastLevel) << s.setName << " opens in level order";
         lastLevel = s.openOnLevel;
-        for (const auto& r : s.rewards) petRewards += r.type == SetDefaultData::RewardType::PET;
+        for (const auto& r : s.rewards) {
+            if (r.type != SetDefaultData::RewardType::PET) continue;
+            auto [given, isNew] = petGivenBy.emplace(r.value, s.setName);
+            EXPECT_TRUE(isNew) << s.setName << " gives pet " << r.value << ", already given by " << given->second;
+        }
         for (const auto& c : s.cards) EXPECT_EQ(c.openOnLevel, s.openOnLevel) << c.cardName;
     }
     EXPECT_EQ(sets->setsDefData.front().openOnLevel, 2);
-    EXPECT_EQ(petRewards, 3);  // the pets other than the first
+    // The first pet is no reward and each of the others is. Going by id matters: a pet given twice
+    // would make up for a missing one in a plain count of the rewards.
+    auto pets = LoadCatalogue<AllPetsDefaultData>(assets, "catalogues/pets.json");
+    for (const auto& p : pets->pets) EXPECT_EQ(petGivenBy.count(p.petId), p.petId == 0 ? 0u : 1u) << p.petName;
+    // With every pet accounted for, a fourth id could only be one that no pet has.
+    EXPECT_EQ(petGivenBy.size(), 3u);
 
     auto chests = LoadCatalogue<AllChestsDefaultData>(assets, "catalogues/chests.json");
     auto shop = LoadCatalogue<ShopChestsItems>(assets, "catalogues/shop_chests.json");
@@ -185,6 +215,36 @@
         for (const auto& d : w.dailyRewardItems)
             for (const auto& r : d.rewards) chestDay = chestDay || r.type == SetDefaultData::RewardType::CHEST;
     EXPECT_TRUE(chestDay);
+}
+
+namespace {
+
+// The opening tags of the gradients in an SVG text, each from its "<" to its ">": first the linear
+// ones, then the radial ones. Whatever follows the element's name is accepted, so a tag written
+// over several lines is found too. Closing tags start with "</" and do not match.
+std::vector<std::string> gradientTags(const std::string& svg) {
+    std::vector<std::string> tags;
+    for (const char* name : {"<linearGradient", "<radialGradient"})
+        for (size_t p = svg.find(name); p != std::string::npos; p = svg.find(name, p + 1))
+            tags.push_back(svg.substr(p, svg.find('>', p) - p + 1));
+    return tags;
+}
+
+}  // namespace
+
+// The picture check below relies on gradientTags: a tag it missed would go unchecked.
+TEST(GradientTags, OpeningTagsAreFoundHoweverTheyAreLaidOut) {
+    // The second gradient has no units and a line break after its name.
+    const std::string svg =
+        "<svg><defs>"
+        "<linearGradient id=\"a\" gradientUnits=\"userSpaceOnUse\"><stop offset=\"0\"/></linearGradient>"
+        "<radialGradient\n    id=\"b\"><stop offset=\"1\"/></radialGradient>"
+        "</defs></svg>";
+    const auto tags = gradientTags(svg);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], "<linearGradient id=\"a\" gradientUnits=\"userSpaceOnUse\">");
+    EXPECT_EQ(tags[1], "<radialGradient\n    id=\"b\">");
+    EXPECT_TRUE(gradientTags("<svg><g/></svg>").empty());
 }
 
 // Every picture the catalogues name is in the house style the SVG loader draws.
@@ -203,24 +263,32 @@
     };
     for (const auto& [path, j] : cattest::shippedCatalogues()) walk(j);
     auto sets = LoadCatalogue<AllSetsDefaultData>(assets, "catalogues/sets.json");
-    for (const auto& s : sets->setsDefData)
-        for (const auto& c : s.cards) cardImages.insert(c.image.path());
-    // Six sets of eight cards. Two cards naming the same file would leave fewer than 48 paths.
+    // Each card is checked as it is added, because the number of paths alone can hide a shared
+    // picture: 49 cards of which two name the same file also leave 48 paths.
+    for (const auto& s : sets->setsDefData) {
+        EXPECT_EQ(s.cards.size(), 8u) << s.setName;
+        for (const auto& c : s.cards)
+            EXPECT_TRUE(cardImages.insert(c.image.path()).second)
+                << c.cardName << " in " << s.setName << " reuses " << c.image.path();
+    }
+    // Six sets of eight cards.
     EXPECT_EQ(cardImages.size(), 48u) << "each card has a picture of its own";
     for (const auto& image : images) {
         ASSERT_TRUE(assets.exists(image)) << image;
         std::string svg = assets.readText(image);
         EXPECT_EQ(svg.find("<text"), std::string::npos) << image;
         EXPECT_EQ(svg.find("objectBoundingBox"), std::string::npos) << image;
-        size_t gradients = 0, userSpace = 0;
-        // The trailing space makes this count opening tags with attributes, such as
-        // "<linearGradient id=", and pass over closing tags, where ">" follows. Each gradient
-        // found must have its own userSpaceOnUse, so the two totals have to agree.
-        for (size_t p = svg.find("Gradient "); p != std::string::npos; p = svg.find("Gradient ", p + 1)) ++gradients;
+        // Each gradient must have its own userSpaceOnUse. Without the attribute SVG falls back to
+        // objectBoundingBox, which the search for that word above cannot notice.
+        const auto gradients = gradientTags(svg);
+        for (const auto& tag : gradients)
+            EXPECT_NE(tag.find("gradientUnits=\"userSpaceOnUse\""), std::string::npos) << image << ": " << tag;
+        // The totals have to agree as well, so the attribute stands nowhere but in those tags.
+        size_t userSpace = 0;
         for (size_t p = svg.find("gradientUnits=\"userSpaceOnUse\""); p != std::string::npos;
              p = svg.find("gradientUnits=\"userSpaceOnUse\"", p + 1))
             ++userSpace;
-        EXPECT_EQ(gradients, userSpace) << image;
+        EXPECT_EQ(gradients.size(), userSpace) << image;
         EXPECT_NE(svg.find("#1d2b3a"), std::string::npos) << image << " has the outline colour";
         // Collects whole file texts, so a picture copied under a second name is caught although
         // its path differs.
